`memory_write` can only replace a memory whole. To add one line to an existing note, the model has to read the note, repeat its full text in `body` and send everything back. That costs tokens, and anything it forgets or rewords is lost. Leaving out `description` also drops the stored one.

Please let a call pass `append: true` so that `body` is added after the text already there and the stored description is kept unless a new one is given. Appending to a memory that cannot be read must fail and write nothing. Calls without `append` must behave as before.

`write_handler` passes `desc` and `body` straight to `morvek_memory_write`, and the store documents that files are always replaced whole. So whatever the model sends becomes the complete memory. There is no way to say "keep what is there and add this", even though adding a remark to an existing note is probably one of the most common reasons to write a memory a second time.

The cost is twofold. The model has to fetch the old body and reproduce it word for word in its arguments, which spends tokens in proportion to the size of the note rather than the size of the addition. Worse, a sentence that it paraphrases or omits disappears silently, because the approval preview shows only the new body and does not compare it with the old one. The description has the same problem: `desc` is NULL when the argument is absent, and that NULL goes to the store in place of the earlier hook line.

I will add an optional boolean `append` to the `memory_write` schema. A separate tool would be the other obvious shape, but it would need its own schema, its own registry record and its own session permission. The scope, type, name, body, dry run and approval question are the same for both operations, so one flag on the existing tool is the smaller and clearer interface. The default is false, so a call that does not mention it takes the same path as now.

The joining belongs in this file and not in the store. `morvek_memory_read` already returns the body and the description as arena strings, and `morvek_memory_write` already replaces the file and its index line. A small helper, `append_text`, reads the entry, builds the whole new body in the arena and chooses the description. The store's atomic write then does the rest, so an interrupted append cannot leave half a note behind any more than a full write can.

Take a memory `style` in project scope with type `feedback` and the body "Use tabs.", and a call whose body is "No emojis.". With the present lines the memory ends up holding only "No emojis.", which is 10 bytes. The handler does not look at any `append` member. With the new lines and `append` set to true, the stored body becomes "Use tabs.", a newline and "No emojis.", which is 20 bytes.

The dry run changes in the same way for that call. Today it answers "[dry_run] memory_write: would overwrite [project/feedback] style (10 byte body)". With `append` it will answer "[dry_run] memory_write: would append 10 bytes to [project/feedback] style (20 byte body)". Reporting both sizes matters because the store refuses a description and body above 65280 bytes together, and a note that grows by appending gets there gradually.

The separator needs some care. If the old body already ends in a newline, adding another one would put an empty line between the entries, so the helper inserts a newline only when the last byte is something else. An old body that is empty gets no separator at all. I also skip newlines at the very start of the old body. Whether the store's reader leaves a blank line from the front matter there still has to be checked, but skipping them means that such a line cannot pile up with each append, and leading blank lines carry no meaning in Markdown.

A memory that cannot be read is the dangerous case. It would be convenient to treat a failed read as an empty memory and create it, but then any read failure other than a missing file would turn an append into a full overwrite. It would also let a misspelled name quietly start a second note. So every non-zero code from `morvek_memory_read` makes the append fail with -1 and a text that names the scope, type and name. The model can still create the memory with an ordinary write.

An empty or missing `body` is accepted today and stored as an empty string. That stays true for a full write, but an append of nothing would only rewrite the file and ask the user a pointless question. With `append` set, it is refused with `MORVEK_TOOLS_EINVAL`, the status that the handler already uses for a bad scope, name or missing type.

The order of steps matters too. I read the old text before the dry-run branch, so that a dry run reports the same missing memory that a real call would, and so that the user is never asked to approve an append that cannot happen. The question may then stay open for a long time, and another session may change the same note meanwhile. Using the text read before the question would throw that change away, so the helper runs a second time after the answer, just before the write. A short window between that second read and the write remains. Closing it would need a lock around both inside the store, which is a different change.

The approval prompt has to tell the truth about what is being approved. Its verb becomes "append to" instead of "save", the heading gets an "(append)" mark, and the size line gives the bytes being added together with the resulting body size. The preview itself keeps showing only `body`, because that is the text the user has not seen before. The tool name and the key parts passed to `approved` stay the same, so a session permission for writing a memory also covers appending to it. That seems right, since a full write is the stronger of the two operations.

For a full write, `whole` is simply initialised with `body` and `desc`, and the store call reads from `whole` in both cases. That avoids a second `morvek_memory_write` call with its own error handling, and the existing mapping of result codes serves both operations. The message for `MORVEK_MEMORY_EFBIG` recommends splitting into multiple memories, which is also good advice when an append crosses the limit. Only the success text differs: "Appended:" with the new body size, against the unchanged "Saved:".

The description argument follows the least surprising rule: a non-empty one replaces the stored one, and an absent or empty one keeps it. If the stored description is itself missing or empty, the helper passes NULL, which is what the handler already gives the store when no description is sent. The schema text and the tool's own description both have to mention the flag, because the model learns about it only from there.

Tests should pin down the 20-byte result above, with the old body both with and without a final newline, and two appends in a row that produce no extra blank lines. They should check that the description survives an append without one and changes when one is given. An append to an unknown name must return -1 and leave no file, an append with an empty body must return `MORVEK_TOOLS_EINVAL`, and a dry run must leave the file untouched. A write without `append` over an existing memory should still replace it and still answer "Saved:".

@@ -60,6 +60,7 @@
     R"J(Memory name (without .md)"},)J"
     R"J("description":{"type":"string","description":"One-line hook (used in MEMORY.md index)"},)J"
     R"J("body":{"type":"string","description":"Markdown content (frontmatter is auto-generated)"},)J"
+    R"J("append":{"type":"boolean","default":false,"description":"If true, add 'body' on a new line after the text of an existing memory instead of replacing it. Keeps the stored description unless one is given. Fails when the memory does not exist."},)J"
     R"J("dry_run":{"type":"boolean","description":"If true, validate fields but do not write or update MEMORY.md. Returns a preview prefixed with [dry_run]."})J"
     R"J(},"required":["scope","type","name","body"],"additionalProperties":false})J";
 
@@ -228,9 +229,47 @@
   }
 }
 
+// What goes to the store: the whole body of the memory and its description (may be NULL).
+struct whole_memory_t {
+  const char *body, *description;
+};
+
+// Reads the memory and puts `added` after its body, starting on a new line.
+// A NULL `desc` keeps the description the memory has. 0 with *whole filled;
+// -1 with *err set when the memory cannot be read or the arena fails.
+int append_text(int scope, const char *type, const char *name, const char *desc, const char *added,
+                morvek_arena_t *arena, whole_memory_t *whole, const char **err) {
+  morvek_memory_entry_t e{};
+  // A failed read is never taken for an empty memory: the write that follows replaces the file, so
+  // text that could not be read would be lost.
+  if (morvek_memory_read(scope, type, name, arena, &e) != 0) {
+    const char *t = morvek_arena_printf(
+        arena, "memory not found or unreadable: %s/%s/%s (append needs an existing memory)", scope_word(scope), type,
+        name);
+    *err = t ? t : "memory not found or unreadable";
+    return -1;
+  }
+  const char *old = e.body ? e.body : "";
+  // Newlines at the start are dropped, so a blank line after the front matter cannot pile up with
+  // each append.
+  while (*old == '\n') old++;
+  const size_t n = strlen(old);
+  // Only a text that does not end its last line needs a newline before the addition.
+  const char *sep = n > 0 && old[n - 1] != '\n' ? "\n" : "";
+  whole->body = morvek_arena_printf(arena, "%s%s%s", old, sep, added);
+  if (!whole->body) {
+    *err = "out of memory";
+    return -1;
+  }
+  const char *kept = e.description && e.description[0] ? e.description : nullptr;
+  whole->description = desc ? desc : kept;
+  return 0;
+}
+
 // Arguments are checked first, then comes the dry run, then the question, then the store. In this
 // order a dry run refuses the same bad arguments as a real call and never asks the user. The type
-// is checked here for presence only, not against the four names.
+// is checked here for presence only, not against the four names. An append also reads the memory
+// before the dry run, so neither a dry run nor a question is spent on one that cannot be read.
 int write_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *cfg,
                   morvek_tool_output_t *out, void *) {
   const int scope = scope_of(args);
@@ -242,12 +281,27 @@
   const char *name = str(args, "name");
   if (!morvek_memory_valid_name(name)) return answer(out, kBadName, MORVEK_TOOLS_EINVAL);
   const char *body = str(args, "body");
-  // A missing body is saved as an empty one, which also gives strlen and the preview below a real
-  // string to work on.
+  const bool append = morvek_json_as_bool(morvek_json_object_get(args, "append"), false);
+  // Appending nothing would ask the user and rewrite the file to no effect.
+  if (append && (!body || !body[0]))
+    return answer(out, "missing 'body' (append needs the text to add)", MORVEK_TOOLS_EINVAL);
+  // In a full write a missing body is saved as an empty one, which also gives strlen and the
+  // preview below a real string to work on.
   if (!body) body = "";
   const char *desc = nonempty(args, "description");
+  // A full write stores the arguments as they are; an append replaces both fields here.
+  whole_memory_t whole{body, desc};
+  const char *err = nullptr;
+  if (append && append_text(scope, type, name, desc, body, arena, &whole, &err) != 0) return answer(out, err, -1);
   const char *sw = scope_word(scope);
   if (morvek_tools_args_dry_run(args)) {
+    if (append) {
+      // The first size is the text to add, the second the body the memory would then have.
+      const char *t = morvek_arena_printf(
+          arena, "[dry_run] memory_write: would append %zu bytes to [%s/%s] %s (%zu byte body)", strlen(body), sw, type,
+          name, strlen(whole.body));
+      return answer_made(out, t, 0);
+    }
     // Reports create or overwrite from the state of the store at this moment. The size is in
     // bytes, so a text with accented letters counts more than its characters.
     const char *t = morvek_arena_printf(arena, "[dry_run] memory_write: would %s [%s/%s] %s (%zu byte body)",
@@ -257,19 +311,28 @@
   }
   // The lambda holds references to locals of this handler. That works because approved calls it
   // before returning and does not keep it.
-  const bool go = approved(cfg, "memory_write", sw, type, name, "save", "[Y/a]es/[n]o", [&] {
-    morvek_tools_notice(cfg, "--- memory_write: [%s/%s] %s ---", sw, type, name);
+  const bool go = approved(cfg, "memory_write", sw, type, name, append ? "append to" : "save", "[Y/a]es/[n]o", [&] {
+    morvek_tools_notice(cfg, "--- memory_write: [%s/%s] %s%s ---", sw, type, name, append ? " (append)" : "");
     if (desc) morvek_tools_notice(cfg, "description: %s", desc);
-    morvek_tools_notice(cfg, "body (%zu bytes):", strlen(body));
+    // The preview shows only the text that is new, so an append also tells how large the body gets.
+    if (append)
+      morvek_tools_notice(cfg, "text to append (%zu bytes, body then %zu bytes):", strlen(body), strlen(whole.body));
+    else
+      morvek_tools_notice(cfg, "body (%zu bytes):", strlen(body));
     show_body_preview(cfg, body);
   });
   if (!go) return answer(out, "memory_write cancelled by user", -1);
-  const int rc = morvek_memory_write(scope, type, name, desc, body);
+  // The question may have stood open for long. The memory is read again, so that a change another
+  // session made meanwhile is kept and not overwritten with the older text.
+  if (append && append_text(scope, type, name, desc, body, arena, &whole, &err) != 0) return answer(out, err, -1);
+  const int rc = morvek_memory_write(scope, type, name, whole.description, whole.body);
   // Invalid arguments and an oversized body are reported with the argument-error status, since the
   // caller can change the input and try again. The other failures return -1.
   switch (rc) {
     case 0: {
-      const char *t = morvek_arena_printf(arena, "Saved: [%s/%s] %s", sw, type, name);
+      const char *t = append ? morvek_arena_printf(arena, "Appended: [%s/%s] %s (%zu byte body)", sw, type, name,
+                                                   strlen(whole.body))
+                             : morvek_arena_printf(arena, "Saved: [%s/%s] %s", sw, type, name);
       return answer(out, t ? t : "Saved", 0);
     }
     case MORVEK_MEMORY_EINVAL:
@@ -568,8 +631,9 @@
           "of one memory.",
           kReadParams, read_handler, {"read", 0, true, true, false}),
       agent_tools::record("memory_write",
-                          "Save or update a morvek memory entry. Updates MEMORY.md index automatically.", kWriteParams,
-                          write_handler, {"edit", 1, false, false, false}),
+                          "Save or update a morvek memory entry. Updates MEMORY.md index automatically. Replaces the "
+                          "whole body unless 'append' is true, which adds to the end of an existing memory.",
+                          kWriteParams, write_handler, {"edit", 1, false, false, false}),
       agent_tools::record("memory_delete",
                           "Delete a morvek memory entry by (scope, type, name). Removes the matching MEMORY.md line.",
                           kDeleteParams, delete_handler, {"edit", 2, false, false, true}),
